The data file detection fuzz target leaves two outcomes unverified. When a signature value is not a number, the run stops at once, so nothing checks that the error was justified or that detection from files reports it too. When a name is chosen, the target checks that it is listed and that no earlier name matches, but never that the chosen name itself matches the ROM. Each run should establish the right outcome from the list and signatures, whether a name, no choice or a conversion error, and hold in-memory detection to it. Lists short enough for the file check should hold detection from files to it too.

The target calls `TDataFileDetector::Detect` first and then inspects what it returned. If `Detect` raises `EConvertError`, the handler returns 0 and the input is finished. Otherwise the code looks up `chosen` in `names`, checks that it is listed, and checks that no name before it matches. The result from files is then compared with the name derived from `chosen`. Everything is therefore built on the answer of the function under test, and that is where both gaps come from.

The first gap is the early return. Take a list with `a.ini` and `b.ini`, where the text of `a.ini` has `Location=zz` in its `AutoCheck` section. `Detect` raises, the target returns 0, and `DetectFromFiles` is never called. The same silent return would hide a wrong error. Suppose `a.ini` matches the ROM and only `b.ini` holds the bad value: the contract says the first matching name is chosen, so an exception here would be a defect, yet the present lines accept it.

The second gap concerns the chosen name itself. The loop runs from `names.begin()` up to but excluding `first`. If `Detect` wrongly returned `a.ini`, the first entry, for a ROM that it does not match, the loop would have no iterations and the listed-name check would pass. The comparison with the files would not help either if both paths share the fault, which is likely because `DetectFromFiles` is documented as the same detection from disk.

I could patch both spots separately, with one more `Matches` call for the chosen name and a search for a bad signature inside the catch block. That leaves the logic spread over several checks, and the file path would still need its own handling of the error. It is simpler to work out the expected outcome first, by reading the list in order with `ReadSignature` and `Matches`, and then compare. One equality then covers the old conditions: the expected name comes from `names`, no earlier name matched, and the name itself did match.

There are three kinds of outcome, and they must stay distinct. I use `std::optional<std::string>`: a name, an empty string for no choice, and `std::nullopt` for a conversion error. A small helper, `OutcomeOf`, runs a callable and turns only `EConvertError` into `std::nullopt`. Any other exception, such as an `EFileError`, still escapes and ends the run as a crash, which is right because these inputs give no reason for one. The walk goes through the same helper, so a bad value ends it at the point where it is met.

With the new lines, the `Location=zz` example gives `std::nullopt` for `expected`, and `Detect` has to give the same. In the example where `a.ini` matches and `b.ini` is bad, the walk returns `a.ini` before it reads `b.ini`, so an exception from `Detect` fails the check. This assumes that `Detect` stops at the first match, which I infer from its documented contract. When no listed name matches and every signature converts, both sides give an empty string.

The file comparison needs a translation, because the names on disk are safe ones. An error stays `std::nullopt` and an empty choice stays empty. A chosen name becomes `d`, its first position in `names`, and `.ini`, as the present comparison already does, so `a.ini` at position 0 is expected as `d0.ini`. Inputs with a conversion error now reach this part as well, so they cost some file writes that they avoid today. The limit `kMaxFileCheckNames` still keeps long lists in memory only.

The cases worth having as seeds are a bad value before any match, a bad value after a match, a match on the first entry, and a list where nothing matches. The second one pins down the order of evaluation, and the third one exercises the check that was missing for the chosen name. The opening comment should also mention the conversion error, since the target now treats it as a result to verify.

@@ -1,8 +1,10 @@
 // data.dat and the AutoCheck signatures: the list text, the ROM bytes, then the texts
 // of the listed data files in list order. The choice is the first listed name whose
-// signature matches, and the files on disk choose the same as the texts in memory.
+// signature matches, unless a signature before it is no number: that is an error. The
+// files on disk end in the same choice or error as the texts in memory.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "model/data_file_detector.h"
@@ -18,6 +20,17 @@
 constexpr size_t kMaxDataFiles = 6;
 // Lists longer than this are checked in memory only, to keep runs fast.
 constexpr size_t kMaxFileCheckNames = 64;
+
+// The name a detection gives ("" for no choice), or nullopt when it reports a signature
+// value that is no number. Any other error ends the run.
+template <typename TDetection>
+std::optional<std::string> OutcomeOf(const TDetection& detection) {
+  try {
+    return detection();
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,23 +49,21 @@
     return it == texts.end() ? std::string() : it->second;
   };
 
-  std::string chosen;
-  try {
-    chosen = TDataFileDetector::Detect(image, names, reader);
-  } catch (const EConvertError&) {
-    return 0;  // a signature value that is no number: reported, nothing chosen
-  }
-  // No choice: no listed name may match at all.
-  const auto first = chosen.empty() ? names.end() : std::find(names.begin(), names.end(), chosen);
-  Check(chosen.empty() || first != names.end(), "the choice is a listed name");
-  for (auto it = names.begin(); it != first; ++it) {
-    if (it->empty()) continue;  // an empty line is never a choice
-    Check(!TDataFileDetector::Matches(
-              TDataFileDetector::ReadSignature(TMemINIHexFile::FromText(reader(*it))), image),
-          "no earlier name matches");
-  }
+  // The list read in order, without Detect: the first name that matches, or whose
+  // signature is no number, decides.
+  const auto expected = OutcomeOf([&] {
+    for (const std::string& name : names) {
+      if (name.empty()) continue;  // an empty line is never a choice
+      const auto dataFile = TMemINIHexFile::FromText(reader(name));
+      const auto signature = TDataFileDetector::ReadSignature(dataFile);
+      if (TDataFileDetector::Matches(signature, image)) return name;
+    }
+    return std::string();
+  });
+  const auto chosen = OutcomeOf([&] { return TDataFileDetector::Detect(image, names, reader); });
+  Check(chosen == expected, "the first matching name or signature error decides");
 
-  // The same choice from files: the names become safe ones, the texts stay.
+  // The same outcome from files: the names become safe ones, the texts stay.
   if (names.size() > kMaxFileCheckNames) return 0;
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -63,9 +74,14 @@
   }
   fuzz::WriteScratchFile("data.dat", list);
   const std::string rom = fuzz::WriteScratchFile("rom.nes", parts[1]);
-  const std::string fromFiles = TDataFileDetector::DetectFromFiles(rom, fuzz::ScratchFolder());
-  const size_t chosenIndex = static_cast<size_t>(first - names.begin());
-  Check(fromFiles == (chosen.empty() ? "" : "d" + std::to_string(chosenIndex) + ".ini"),
-        "the files choose the same");
+  const auto fromFiles = OutcomeOf(
+      [&rom] { return TDataFileDetector::DetectFromFiles(rom, fuzz::ScratchFolder()); });
+  // An error stays an error; a chosen name becomes the name of its file.
+  auto expectedFile = expected;
+  if (expected && !expected->empty()) {
+    const auto first = std::find(names.begin(), names.end(), *expected);
+    expectedFile = "d" + std::to_string(first - names.begin()) + ".ini";
+  }
+  Check(fromFiles == expectedFile, "the files end in the same choice or error");
   return 0;
 }
